The browser listener site test sets up one kind of bad certificate, a server whose certificate names another host. A certificate from an authority the browser does not trust is never tried. The test also does not pin down which pages a redirected sign-on requests, or what is reported when a redirect leads to another server whose certificate fails. Real sign-ons pass through such redirects, so a mistake there would go unnoticed. Please cover the untrusted certificate, and redirect chains ending in a token, an intermediate page, a missing page and a certificate failure on another server.

The fixture starts two servers: `kServer`, which behaves normally, and `kWrong`, which has the kind `WrongHost`. That gives one way for a certificate to be bad, a name that does not match. The other common way is a certificate with the right name from an authority that nobody trusts. The site support already offers this as `SiteServerKind::Untrusted`, and nothing in the server list uses it. The two failures are separate checks during the handshake, so passing one says little about the other.

The second gap concerns redirects. The closing loop of the existing test only checks that no entry of `browser->fetched()` starts with `kRedirect`. That is a negative check, and it would also hold if the browser stopped at the first 302 and never asked for the next page. This matters most for an intermediate page, where the listener is expected to say nothing: silence looks the same whether the page was loaded and passed over or never loaded at all. Comparing the requested URLs with an exact list removes that doubt.

I therefore add a third server, `kUntrusted`, and four routes that only redirect. `/sso/to-done` and `/sso/to-missing` use a path on the same host, while `/sso/to-wrong` and `/sso/to-untrusted` use the full URL of another server. The full URLs come from `site->url`, so they follow the site's own rule for host and port. The routes go in after the site exists and before the browser is built, next to the other pages. The comment above the names speaks of both names and of the second server, so it has to describe three servers now.

The cases go in a test of their own because they need one more expectation than a path and its reports, namely the pages requested. I considered a helper in the fixture that returns the URLs of the latest visit, but it would need to remember a position in the browser's record. Every test gets a fresh fixture and so a fresh browser, whose record starts empty. It is simpler to let the expected list grow along with the record and compare the two after each visit. The cost is that one wrong entry makes the later comparisons fail too, but the path in the message shows where it began.

Take `/sso/to-done`. Under the present lines it has no route, and the site answers such a request with 404, so the visit would probably end as an error report. Under the new lines the server redirects to `/sso/done`, which in turn should redirect to the redirect URI with the token in its fragment. The expected report is `token:tok42`, and the requested URLs are those of `/sso/to-done` and `/sso/done`. The redirect URI is not in that list, because the browser stops there without fetching it.

Take `/sso/to-untrusted` as the second example. The browser accepts the redirect from `kServer`, connects to `kUntrusted` and trusts only the root of the test authority, so the handshake fails. `ScriptedBrowser` documents that a certificate failure is reported with its own result, apart from other transport failures. The expected list is `none[603]`, the same as for `/sso/to-wrong`. I also visit `kUntrusted` directly, so that a failure in the redirected case can be told apart from a failure in the certificate check itself.

I leave the requested URLs out of the certificate cases. The browser describes its record as the URLs requested over the network, and a connection that breaks during the handshake never carries a request. Whether such a URL is recorded is a detail of the test browser, and this test should not settle it. The certificate visits therefore come after the loop that compares the record.

What the test has to pin down is that the final page decides the report, once and alone. The comparison of the whole `calls` list does that, since an extra report for the redirect itself would make the list longer. The missing page gives `none[400]` after a redirect, and `/sso/start` gives an empty list while its second page, `/sso/saml`, must still have been requested. Only the test changes, and the extra server adds one more process to start for each test of this fixture.

@@ -25,10 +25,12 @@
 using zarviktest::CallControlSite;
 using zarviktest::SiteRoute;
 
-// Both names must resolve to the local site, which is why SetUp insists on the name wrapper. The
-// second server presents a certificate for a different host.
+// All three names must resolve to the local site, which is why SetUp insists on the name wrapper.
+// The second server presents a certificate for a different host, the third one a certificate for
+// its own name from an authority that the browser does not trust.
 const char kServer[] = "sso1.cc.lan";
 const char kWrong[] = "wrong.cc.lan";
+const char kUntrusted[] = "untrusted.cc.lan";
 const std::string kRedirect = "https://app.redirect.lan/cb";
 
 // Turns each report into one line of text, so that a test can compare kind, content and order of
@@ -77,7 +79,8 @@
         ExchangeTest::SetUp();
         zarviktest::SiteOptions options;
         options.servers = {zarviktest::SiteServerSetup::named(kServer),
-                           zarviktest::SiteServerSetup::named(kWrong, zarviktest::SiteServerKind::WrongHost)};
+                           zarviktest::SiteServerSetup::named(kWrong, zarviktest::SiteServerKind::WrongHost),
+                           zarviktest::SiteServerSetup::named(kUntrusted, zarviktest::SiteServerKind::Untrusted)};
         site = std::make_unique<CallControlSite>(siteDir.path(), ssoexchange::authority(), options);
         const std::string html = "text/html";
         // An ordinary sign-in form. It posts but holds no SAML field, so it counts as a finished
@@ -126,6 +129,12 @@
         site->route(
             kServer, "/sso/messenger-error",
             SiteRoute::answer(200, "<html><title>Pelquin Single Sign On</title><body>FAILURE</body></html>", html));
+        // Redirects in front of the page that decides the report. The first leads to a second
+        // redirect; the last two leave for a server whose certificate must be refused.
+        site->route(kServer, "/sso/to-done", redirect("/sso/done"));
+        site->route(kServer, "/sso/to-missing", redirect("/sso/missing"));
+        site->route(kServer, "/sso/to-wrong", redirect(site->url(kWrong, 8443, "/sso/login")));
+        site->route(kServer, "/sso/to-untrusted", redirect(site->url(kUntrusted, 8443, "/sso/login")));
         browser = std::make_shared<zarviktest::ScriptedBrowser>(factory, ssoexchange::authority().rootCertificate(),
                                                                 kRedirect);
         engine = std::make_shared<SiteEngine>();
@@ -184,4 +193,30 @@
     for (const auto& url : browser->fetched()) EXPECT_EQ(url.rfind(kRedirect, 0), std::string::npos) << url;
 }
 
+TEST_F(BrowserListenerSite, TheEndOfARedirectChainDecidesTheReport) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> calls;
+        std::vector<std::string> pages;  // requested for this visit, in order
+    };
+    // The browser's record grows with each visit, and so does the list it is compared with.
+    std::vector<std::string> requested;
+    for (const auto& c : std::vector<Case>{
+             // The redirect URI ends the chain and is not requested itself.
+             {"/sso/to-done", {"token:tok42"}, {"/sso/to-done", "/sso/done"}},
+             // Silent because of the page behind the redirect, which must have been loaded.
+             {"/sso/start", {}, {"/sso/start", "/sso/saml"}},
+             {"/sso/to-missing", {"none[400]"}, {"/sso/to-missing", "/sso/missing"}},
+         }) {
+        EXPECT_EQ(visit(site->url(kServer, 8443, c.path)), c.calls) << c.path;
+        for (const auto& page : c.pages) requested.push_back(site->url(kServer, 8443, page));
+        EXPECT_EQ(browser->fetched(), requested) << c.path;
+    }
+    // A refused certificate is reported alike for both reasons, with and without a redirect.
+    const std::vector<std::string> refused{"none[603]"};
+    EXPECT_EQ(visit(site->url(kUntrusted, 8443, "/sso/login")), refused);
+    EXPECT_EQ(visit(site->url(kServer, 8443, "/sso/to-untrusted")), refused);
+    EXPECT_EQ(visit(site->url(kServer, 8443, "/sso/to-wrong")), refused);
+}
+
 }  // namespace
